A known secret is matched only in the exact spelling the caller passes. Servers often echo values back inside JSON strings, where a quote or backslash gains a backslash in front, and some encoders do the same to a slash. Known secrets spelled that way should also become "[redacted]", with no stray escape left before the marker, so that error details and response excerpts read the same however the server encodes its answer.

`redact_secrets` trims each known secret, skips it when it is shorter than `kShortestSecret`, and then searches the text for exactly those bytes. That suits plain text, but the texts passed in are often response bodies: the webhook delivery code builds its response excerpt this way, and the custom endpoint code passes `reply->body`. Such bodies are probably JSON much of the time. Inside a JSON string a value containing `"` or `\` is written with extra backslashes, and `/` may be written as `\/`, so the byte-for-byte search no longer recognises the value the caller named.

Take the secret `abc/def123` and the body `{"got":"abc\/def123"}`. At present `find` returns `npos` because of the extra backslash, so the known-secret loop leaves the body as it is. With the change the body becomes `{"got":"[redacted]"}`. A secret that begins with an escaped character shows a different effect. For the secret `\abcd` and the text `\\abcd`, the present search matches from the second backslash and yields `\[redacted]`, which is not even a valid JSON escape. The wanted result is `[redacted]`.

I derive the escaped spellings from the secret instead of unescaping the text. Unescaping would alter parts of the text that have nothing to do with a secret, and the result has to stay what the server sent apart from the markers. Two spellings are enough for these characters: one that escapes quotes and backslashes, and one that also escapes slashes. An encoder normally treats all slashes in a string alike, so I do not generate mixtures. Control characters and `\u` sequences stay out of scope, since keys and passwords rarely need them.

The order of the searches matters. The plain secret can sit inside its own escaped spelling, as `\abcd` does, so the longest spelling has to go first and the plain one last. Equal spellings also have to be skipped. Most secrets contain nothing to escape, and a second search for the same string would start again from the beginning of the text. A secret such as `redacted` would then match inside the marker that the first search inserted and give `[[redacted]]`. Within a single search, resuming after the marker already prevents that, so I move that loop into a helper unchanged and call it once per distinct spelling.

The length check still applies to the trimmed secret, so escaping never makes a short one long enough to count. The shape scan still runs after the known secrets. Tests should pin down a secret with a slash in both spellings, one with a quote inside, one with a leading backslash that leaves no stray escape, and the secret `redacted` still producing a single marker. The comment at the top speaks of exact strings, so it needs new wording too.

@@ -1,8 +1,8 @@
 /*
- * Removes secrets from a text in two passes: first the exact strings the caller knows, then a
- * left-to-right scan that finds keys by their shape. The scan compares against a lower-cased copy
- * but takes its output from the original, so letter case outside the keys survives. A separate
- * test judges by a field's name whether it holds a secret.
+ * Removes secrets from a text in two passes: first the strings the caller knows, as they are or
+ * with JSON's backslashes, then a left-to-right scan that finds keys by their shape. The scan
+ * compares against a lower-cased copy but takes its output from the original, so letter case
+ * outside the keys survives. A separate test judges by a field's name whether it holds a secret.
  */
 #include "support/redact.hpp"
 
@@ -75,16 +75,39 @@
   text = std::move(out);
 }
 
+// `secret` as it stands inside a JSON string. Quotes and backslashes are always escaped there, a
+// slash only by some encoders.
+std::string json_spelling(std::string_view secret, bool escape_slash) {
+  std::string out;
+  out.reserve(secret.size());
+  for (char c : secret) {
+    if (c == '"' || c == '\\' || (escape_slash && c == '/')) out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Searching resumes after the inserted marker, so a secret such as "redacted" cannot match
+// inside it and loop for ever.
+void redact_exact(std::string& text, std::string_view secret) {
+  for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at + kRedacted.size()))
+    text.replace(at, secret.size(), kRedacted);
+}
+
 }  // namespace
 
 std::string redact_secrets(std::string text, std::span<const std::string> secrets) {
   for (const auto& raw : secrets) {
     const std::string_view secret = trim(raw);
     if (secret.size() < kShortestSecret) continue;
-    // Searching resumes after the inserted marker, so a secret such as "redacted" cannot match
-    // inside it and loop for ever.
-    for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at + kRedacted.size()))
-      text.replace(at, secret.size(), kRedacted);
+    // Longest spelling first: the plain secret can match inside an escaped one and would leave a
+    // stray backslash. Equal spellings are searched once, as a second search could match inside
+    // the markers of the first.
+    const std::string with_slashes = json_spelling(secret, true);
+    const std::string escaped = json_spelling(secret, false);
+    if (with_slashes != escaped) redact_exact(text, with_slashes);
+    if (escaped != secret) redact_exact(text, escaped);
+    redact_exact(text, secret);
   }
   // Runs last: a known secret like "sk-abc:def" must be matched whole before the scan, which stops
   // at the colon, splits it.
